The processor basics test covers identity, start values, the bus rule and the lifecycle, but not the parameter list a host works with. Add coverage that a host sees the expected parameters in the documented order, and that a value written to the cutoff's position reaches the cutoff and leaves the parameters on either side alone. The engine reads parameters by position, so a shifted order would silently mix up their meaning.

The comment at the top names what a wrapper sees of the processor: identity, start values, bus rule and lifecycle. A wrapper also sees a flat list of parameters, and that topic is absent from the comment. This matters because the position constants in `ids::index` are worked out from the array `ids::all`, while the real order comes from the order in which the layout adds its parameters. The two are written separately, so the compiler cannot notice when they drift apart. The engine would then read one parameter's value as another's.

I want one test for the list and one for a write through it. The list test compares `getParameters()` with `ids::all` position by position, because that array is the declared order. Spelling the ids out again in the test would create one more list to maintain. The price is that a deliberate reordering of both sides together still passes, which is acceptable, since the positions then still agree with the parameters. The size is asserted first with `ASSERT_EQ`, so a missing parameter stops the test before the loop indexes past the end. An extra parameter fails at the same check.

Inside the loop, each entry is cast to `juce::RangedAudioParameter`, and a null result stops the test with its position. I compare `paramID` with the expected id, and I also check that `apvts.getParameter` returns the same object for that id. This second check ties the lookup by id to the lookup by position. As an example, if `cutoff` and `resonance` changed places in the layout alone, position 22 would hold `resonance` while `ids::all[22]` says `cutoff`. The new loop fails at positions 22 and 23 and prints those numbers.

The write test follows the path a host uses: it takes the entry at `ids::index::cutoff` and sends the normalised value 0 with `setValueNotifyingHost`. Normalised 0 is the bottom of the range, so the raw value read by `get` should equal the range's `start`. I read that limit from the parameter instead of writing a frequency into the test, because the exact lower limit is not this test's concern. The check could pass without any write if the cutoff already started at its lowest value, so I also require the limit to lie below 6000 Hz, the cutoff of a new processor. The neighbours `ftype` and `resonance` are read before and after the write and must be equal, which catches a write that lands one place off or changes either neighbour as well.

Both tests construct their own processor and need no `prepareToPlay`, since no audio is rendered. The parameter ids and the `get` helper come from the shared test header, so no further include is needed. The summary comment at the top should name the parameter list as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The processor as a wrapper sees it: identity, start values, bus rule, lifecycle.
+// The processor as a wrapper sees it: identity, start values, parameter list, bus rule, lifecycle.
 
 #include "processor_testing.h"
 
@@ -71,6 +71,42 @@
     EXPECT_EQ (tuning.rootNote, 60);
     EXPECT_EQ (tuning.numSteps(), 12);
     EXPECT_DOUBLE_EQ (tuning.period, 1200.0);
+}
+
+// The host lists the parameters in the order of ids::all. The engine reads them by position, so a
+// parameter added out of order would pass its value off as another one's.
+TEST (Processor, hostSeesTheParametersInLayoutOrder)
+{
+    BrausewindProcessor p;
+
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ (parameters.size(), ids::count);
+
+    for (int i = 0; i < ids::count; ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr) << "position " << i;
+        EXPECT_EQ (parameter->paramID, ids::all[i]) << "position " << i;
+        EXPECT_EQ (p.apvts.getParameter (ids::all[i]), parameter) << "position " << i;
+    }
+}
+
+// A normalised 0 written to the cutoff's position sets the cutoff to the bottom of its range; the
+// parameters on either side keep their values.
+TEST (Processor, writeToTheCutoffPositionLeavesItsNeighboursAlone)
+{
+    BrausewindProcessor p;
+    const float ftypeBefore = get (p, ids::ftype);
+    const float resonanceBefore = get (p, ids::resonance);
+
+    p.getParameters()[ids::index::cutoff]->setValueNotifyingHost (0.0f);
+
+    // A new processor starts at 6000 Hz, so a lower limit below that shows the write took effect.
+    const float lowest = p.apvts.getParameter (ids::cutoff)->getNormalisableRange().start;
+    EXPECT_LT (lowest, 6000.0f);
+    EXPECT_FLOAT_EQ (get (p, ids::cutoff), lowest);
+    EXPECT_EQ (get (p, ids::ftype), ftypeBefore);
+    EXPECT_EQ (get (p, ids::resonance), resonanceBefore);
 }
 
 // The output must be mono or stereo; the input layout plays no part, and a layout with no output
